The pass-through fuzz target misses two promises that the rule makes about dot segments. It has no reading where "%2e" counts as a dot while other escapes, such as "%2f", stay encoded, although some upstreams resolve paths that way. It also accepts a path that holds a "." or ".." segment followed by ";", as long as the resolved path stays under "/v1/", although the rule promises to refuse such a path. The fuzz target should trap when the rule lets either kind through, so that a later change to the rule cannot quietly break these promises.

The job of `require_under_v1` is to take one form of an accepted path and trap if any plausible reading of it leaves "/v1/". At present it rejects backslash and NUL, then builds four readings: the form itself, the form with slashes merged, the form with parameters cut, and the form with both applied. Each reading goes through `remove_dot_segments` and must start with "/v1/". None of the four readings treats "%2e" specially, so an encoded dot is just part of a name until the whole text has been decoded.

That leaves out a reading which the rule itself names. The header of the rule says that `stays_under_v1` resolves segments with "%2e" read as a dot and also as a name. Decoding the whole text is not equivalent, because it turns "%2f" into a separator at the same moment as it turns "%2e" into a dot. The number of segments then changes together with the number of dot segments, and the two effects can cancel out.

Take "/v1/a%2fb/%2e%2e/%2e%2e/x". As it stands, the current readings contain no dot segment, so the result is the same text and the check passes. Fully decoded it is "/v1/a/b/../../x", which resolves to "/v1/x" and passes as well. If only the dots are read, the text is "/v1/a%2fb/../../x": the first ".." removes "a%2fb", the second removes "v1", and the result is "/x". With the new reading, `require_under_v1` traps on this form. The rule should refuse the path before it gets that far, and that is the behaviour I want the fuzzer to hold it to.

The second gap concerns parameters. The header also says that `may_pass_through` refuses a path when one of its forms has a segment of dots followed by ";". The current check only looks at where the path ends up. For "/v1/a/..;/b", the uncut reading stays "/v1/a/..;/b" and the cut reading becomes "/v1/a/../b", which resolves to "/v1/b". Both results start with "/v1/", so the oracle would stay silent even if the rule stopped refusing such segments. With a direct check on the form, this example traps if it is ever accepted.

I considered calling `stays_under_v1` from the fuzz target, since it already knows about "%2e". That would compare the rule with itself, while the comment at the top says that the reading is written apart from the rule it checks. A small independent function, `with_encoded_dots_read`, keeps that separation. It replaces "%2e" and "%2E" with "." and copies everything else, so "%2f", "%3b" and "%252e" keep their escapes. An escape cut short at the end of the text, such as "%2", is copied as it stands.

The dot reading has to be combined with the other transformations, not merely added as a fifth entry. An upstream may read the dots, merge slashes and cut parameters together, so I run the same four readings over the form and over its dot-read version. That makes eight resolutions per form instead of four. The texts are short and the work is string copying, at worst quadratic in their length because `remove_dot_segments` erases from the front, so the cost should be acceptable for a fuzz target.

For the parameter check, searching for "/.;" and "/..;" is enough, because an accepted path starts with "/" and every segment therefore follows a slash. Matching on the slash also keeps a name such as "a..;x" valid. I limit the search to one or two dots, because those are the segments that resolution treats specially; the header's wording may cover longer runs of dots, but I do not need to rely on that. Encoded spellings such as "%2e%2e;" should be caught once the form has been decoded, since the fuzz target probably calls `require_under_v1` again after each decoding.

Useful seeds are the two examples above, their uppercase "%2E" variant, and harmless paths such as "/v1/a%2eb" and "/v1/a;x=1/b", which must not trap. The comment at the top of the file lists the readings, so it has to mention the new ones as well. The existing backslash, NUL and prefix checks all remain in place, so the oracle only becomes stricter. Whether the rule meets the stricter checks rests on its header, so a fuzz run should confirm it.

@@ -1,7 +1,8 @@
 // A path the pass-through lets through stays under "/v1/" however an upstream reads
-// it: decoded any number of times, with "//" merged or not, and with a segment cut at
-// ";". The reading here is the textbook one (remove_dot_segments over the whole
-// text), written apart from the rule it checks.
+// it: decoded any number of times, with "%2e" alone taken as a dot or not, with "//"
+// merged or not, and with a segment cut at ";". No form of it holds a "." or ".."
+// segment followed by ";". The reading here is the textbook one (remove_dot_segments
+// over the whole text), written apart from the rule it checks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,22 @@
     }
   }
   if (!changed) return std::nullopt;
+  return out;
+}
+
+// "%2e" read as a dot and every other escape left as it is, as upstreams that resolve
+// dot segments before they decode the path read it.
+std::string with_encoded_dots_read(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '2' &&
+        (s[i + 2] == 'e' || s[i + 2] == 'E')) {
+      out += '.';
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
   return out;
 }
 
@@ -74,6 +91,13 @@
   return out;
 }
 
+// A "." or ".." segment followed by ";": a dot segment to some servers, a name to
+// others. The path starts with "/", so each segment follows a slash.
+bool has_dots_before_parameter(std::string_view s) {
+  return s.find("/.;") != std::string_view::npos ||
+         s.find("/..;") != std::string_view::npos;
+}
+
 // Each segment up to its first ";", as servers that take path parameters read it.
 std::string without_parameters(std::string_view s) {
   std::string out;
@@ -88,9 +112,13 @@
 
 void require_under_v1(const std::string& form) {
   require(form.find('\\') == std::string::npos && form.find('\0') == std::string::npos);
-  for (const std::string& read : {form, merge_slashes(form), without_parameters(form),
-                                  merge_slashes(without_parameters(form))}) {
-    require(remove_dot_segments(read).starts_with("/v1/"));
+  require(!has_dots_before_parameter(form));
+  // An encoded slash can hide a segment that the encoded dots then step over.
+  for (const std::string& text : {form, with_encoded_dots_read(form)}) {
+    for (const std::string& read : {text, merge_slashes(text), without_parameters(text),
+                                    merge_slashes(without_parameters(text))}) {
+      require(remove_dot_segments(read).starts_with("/v1/"));
+    }
   }
 }
 
